When a filter check fails, the message often does not say which call was wrong. The table of cases reports only an index, so the reader must count rows to find the filter. A non-finite number given to a plain text form is reported as null. The memo tests do not say in which round a text went wrong, nor which of the many equal times it was. Make these failures identify the filter, input, named arguments, round or position as applicable, so that a failure can be understood from its output. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The table loop in the first of these tests streams only `i` after its `EXPECT_EQ`. GoogleTest already prints the returned and the expected value, so the reader gets two texts and a number. To learn which filter ran, on what input and with which named arguments, they have to count rows in a long initialiser. If someone inserts a row, the same case also gets another index.

The plain text test has a subtler problem. Its message streams `in.dump()`, and nlohmann's `dump()` writes NaN and both infinities as `null`, because JSON has no text for them. The inputs there probably include such numbers as well as a real null, since the test is about what the forms do with whatever they get. A failure on positive infinity through `cx` would therefore start with `cx null`, which points at the wrong input. It should start with `cx inf`.

I want two small helpers next to `NONE`. `shown` gives an input's JSON text, but formats a non-finite double with fmt, so it yields `inf`, `-inf` or `nan`. `shown_call` builds on it and writes the whole call. For a case at index 11 that passes "abc" and a `len` of 8 to `f_cut`, the present line adds just `11`, while the new one adds `11: cut("abc", len=8)`. I keep the index because it is still useful for someone stepping through the loop in a debugger.

The filter's name could be an extra field in `Case`, but then every row would carry a string that can disagree with its function pointer. `FILTERS` already pairs each registered name with its function, so `shown_call` looks the pointer up there. A function that is not registered is shown as `?`, which is still better than failing while a message is being built. Arguments print in the order of the `NamedArgs` map, which is sorted by name, so the text is deterministic.

The memo tests need a different kind of detail. In the test with nested memos each input is asked for twice in each of two rounds, and the message names only the input. Whether the first or the repeated request fails matters: the first one makes the text, while the repeat is meant to get the text already kept. I add both counters, so a failure on the second request for "late" in the first round reads `"late" in round 0, repeat 1` instead of only `"late"`.

In the test that changes a text in place, the checks carry no message at all. A `SCOPED_TRACE` at the top of the round covers all three of them at once, which is simpler than streaming `round` into each. The loop over `many` also needs a position, because its elements all hold the same time and printing the value would tell nobody anything. I walk it by index and report that index. The comment above this test says there are more places than the memo has room for, so the index at which a text first goes wrong is a useful hint about the slots filling up.

None of this changes what is compared. The inputs, the expected texts and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are in the lines I touch. GoogleTest evaluates a streamed message only when its check fails, so the helpers cost nothing there in a passing run. The trace text is the exception: it is built once per round, which is negligible.

That lazy evaluation also means a mistake in the helpers would stay hidden until the day someone needs them. So I give them a short test of their own. It pins the form of a call with a named argument and of one without, and it checks that null and the two infinities give three different texts. I leave NaN out of it, because fmt prints its sign bit too and that detail is not worth pinning.

@@ -10,6 +10,31 @@
 namespace {
 
 const NamedArgs NONE;
+
+// An input as a failure shows it: its JSON text, but a number that JSON would write as null by its own name.
+std::string shown(const Json& in) {
+    if (in.is_number_float() && !std::isfinite(in.get<double>())) return fmt::format("{}", in.get<double>());
+    return in.dump();
+}
+
+// A call as a failure shows it: `cut("abc", len=8)`.
+std::string shown_call(FilterFn f, const Json& in, const NamedArgs& args) {
+    std::string out = "?";
+    for (const auto& [name, fn] : FILTERS)
+        if (fn == f) out = name;
+    out += "(" + shown(in);
+    for (const auto& [name, value] : args) out += fmt::format(", {}={}", name, shown(value));
+    return out + ")";
+}
+
+// The messages are made only when a check fails, so their form is checked here.
+TEST(PageFilters, FailuresShowTheCall) {
+    EXPECT_EQ(shown_call(f_cut, "abc", {{"len", 8}}), "cut(\"abc\", len=8)");
+    EXPECT_EQ(shown_call(f_cx, 0.5, NONE), "cx(0.5)");
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shown(-std::numeric_limits<double>::infinity()), "-inf");
+}
 
 TEST(PageFilters, RegisteredInTheirOrder) {
     std::vector<std::string_view> names;
@@ -80,7 +105,8 @@
          "<span class=\"add\">+new &amp; &#x27;quoted&#x27;</span>\n<span class=\"ctx\"></span>"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].f(cases[i].in, cases[i].args), cases[i].expected) << i;
+        EXPECT_EQ(cases[i].f(cases[i].in, cases[i].args), cases[i].expected)
+            << i << ": " << shown_call(cases[i].f, cases[i].in, cases[i].args);
     EXPECT_TRUE(f_cy("decision", NONE).is_number_unsigned());
 }
 
@@ -131,7 +157,7 @@
             text(out, in, NONE);
             EXPECT_EQ(out.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ,.:-"),
                       std::string::npos)
-                << plain << " " << in.dump() << ": " << out;
+                << plain << " " << shown(in) << ": " << out;
         }
     }
 }
@@ -169,7 +195,8 @@
             for (int again = 0; again < 2; ++again) {
                 std::string out = "kept:";
                 t_daytime(out, inputs[i], NONE);
-                EXPECT_EQ(out, "kept:" + expected[i]) << inputs[i].dump();
+                EXPECT_EQ(out, "kept:" + expected[i])
+                    << fmt::format("{} in round {}, repeat {}", shown(inputs[i]), round, again);
             }
     }
     EXPECT_EQ(DaytimeMemo::current(), &outer);
@@ -182,6 +209,7 @@
     Json time = "2026-03-04T09:05:00Z";
     std::vector<Json> many(500, Json("2026-03-04T23:30:00Z"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         std::string out;
         t_daytime(out, time, NONE);
         EXPECT_EQ(out, "4 Mar, 09:05");
@@ -190,10 +218,10 @@
         t_daytime(out, time, NONE);
         EXPECT_EQ(out, "5 Mar, 09:05");
         time.get_ref<std::string&>().replace(8, 2, "04");
-        for (const Json& m : many) {
+        for (std::size_t i = 0; i < many.size(); ++i) {
             out.clear();
-            t_daytime(out, m, NONE);
-            ASSERT_EQ(out, "4 Mar, 23:30");
+            t_daytime(out, many[i], NONE);
+            ASSERT_EQ(out, "4 Mar, 23:30") << "place " << i;
         }
     }
 }
